While the on-screen error window waits for an answer, timers and repaints keep running. Each further error they raise opens another modal window on top, so one failing repaint can bury the first error under copies of itself. When the only possible answer to such an error is "Abbandona", it should appear in the error window already open, with its place, stack and open tables. A repeated error should be counted, not listed again, and the list should stay bounded. Errors that offer "Riprova" or "Ignora" must still get their own window, and a window with no further errors must show what it shows today.

ScreenErrorWindows::show has a single path today. It picks a parent, builds an ErrorDialog on the stack, calls exec() and returns dialog.choice. It keeps no record that a dialog is already running, so a second call made while the first is still inside exec() does exactly the same thing again.

That second call is easy to reach, because exec() runs a nested event loop. The modal window blocks the user's input to the forms below it, but it does not stop their timers or their repaints. The controls read their field through runGuarded, and if that read happens during a repaint or a refresh, a table that has become unreadable raises its error again each time the control is drawn. Each of those errors then ends in another call to show.

Take a window open for one error, and a timer that fails three times with "primo errore" in BtnSalvaClick, line 42. Under the present lines that makes three more dialogs, each running its own exec() inside the previous one. When no parent is passed, activeWindow() supplies it, which is probably the error window just below. The user has to answer four windows, and the one that explains the trouble is at the bottom of the pile.

What I want is for the open window to take the later errors in. ScreenErrorWindows therefore remembers the dialog it is running, and show hands the report to that dialog and returns ErrorChoice::Abandon at once. I put this in the screen class and not in showError or runGuarded, because only the screen implementation has a window that stays open. ScriptedErrorWindows answers each report from its script, and tests that count its reports must keep receiving every one of them.

Returning Abandon without asking is only fair when Abandon is the only answer on offer. A report with allowRetry or allowIgnore asks a real question, and answering it on the user's behalf would quietly take that choice away. Such a report still opens its own dialog, even above another error window. For the others nothing is lost, since the separate window would have offered only "&Abbandona".

Because a question can open above an existing error window, the remembered dialog has to nest properly. show saves the previous value, points open_ at the new dialog for the duration of exec(), and puts the previous value back afterwards. I use QPointer because the dialog lives on the stack: if an exception ever leaves exec(), destroying the dialog clears the pointer by itself, and no later error can be sent to a dead object.

There are two moments when the remembered dialog exists but is the wrong place for a new error. The first is after the user has answered: hiding the window can send focus or activation events to the form below, and an error raised there would be written into a window that nobody sees any more. The buttons, Esc and the close box all finish through QDialog::done, so I override it to set answered_ before the base class hides anything.

The second moment is when some other modal window has opened above the error window, for instance from a timer. Text added underneath would go unnoticed until that other window closes, and the operation that failed would seem to have done nothing. takesLater therefore also requires the dialog to be QApplication::activeModalWidget(). When either test fails, show opens a separate window just as it does now.

Within the dialog, the simplest choice would be to append later errors to the existing details box. I prefer a second read-only box with a small count label above it, both hidden until they are needed. The details box then keeps the first error's stack and tables undisturbed while somebody is reading or copying them. With no later errors, the error label, the place label and the details text come out the same as before.

Repeats need counting, because a failing repaint produces one error over and over. I treat two reports as the same when error, procedure and line all agree, and I ignore the stack, which can differ between two routes to the same failure. The entry keeps the first report's stack and tables. In the example above, the new lines leave one window whose label reads "Errori successivi: 3", with one entry for "primo errore" whose place line is "Procedura: BtnSalvaClick  Riga: 42  Volte: 3". If the window's own error comes back, it is counted there as well.

Counting alone does not limit the list, since an error text may contain something that changes every time, such as a record number. A window left open for hours would then gather entries without end, each with a full stack. I keep the first twenty distinct errors and only count what comes after them. With 25 different errors the label says "Errori successivi: 25", the box lists twenty, and its last line is "Non elencati: 5".

Each arrival rebuilds the text of the later box, and setPlainText sends the view back to the top. With a timer failing every second, nobody could scroll down to read a stack. I save the vertical scroll bar's value and restore it after the text is replaced, which needs the QScrollBar header. New entries go at the end and a repeat changes only a number, so the restored position normally shows the same lines.

The place line and the stack-and-tables block now appear in two boxes, so I move their construction into placeText and detailLines, which both the constructor and the later box use. The texts stay as they are, including leaving out "Riga" when the line is 0. The comment at the top of the file also has to change: it names two pieces of shared state without a lock, and the open error window becomes a third. I add no lock, because widgets belong to the GUI thread anyway.

A test should restore the screen windows with setErrorWindows(nullptr) and use a timer to act while the first window is open. It should raise the same error twice and check that both runGuarded calls return Abandoned, that the active modal widget is still the first window, and that the label says 2. A second case should raise an error with allowRetry and expect a separate window, and a third should check that the count label stays hidden when nothing follows. The log is still meant to be replaced by each error, as the header promises, so no check on it should need to change.

@@ -3,8 +3,9 @@
  * work and converts whatever it throws into a text and a place; showError adds the call stack and
  * the state of the registered data sets, writes the log, then asks the current ErrorWindows for an
  * answer. That answer travels back to runGuarded, which runs the work again or returns. The shared
- * state is the list of registered data sets and the pointer to the installed windows object, and
- * neither is guarded by a lock.
+ * state is the list of registered data sets, the pointer to the installed windows object and the
+ * error window now on screen, and none of them is guarded by a lock. An error that arrives while
+ * that window is open, and that could only be abandoned, is added to it instead of opening another.
  */
 #include "kit/errorwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -102,6 +104,24 @@
     return QStringLiteral("%1+0x%2").arg(module).arg(at - reinterpret_cast<quintptr>(info.dli_fbase), 0, 16);
 }
 
+// The place as the window shows it; a line of 0 is unknown and left out.
+QString placeText(const ErrorReport& r) {
+    QString where = QStringLiteral("Procedura: ") + r.procedure;
+    if (r.line > 0) where += QStringLiteral("  Riga: ") + QString::number(r.line);
+    return where;
+}
+
+QStringList detailLines(const ErrorReport& r) {
+    QStringList lines;
+    lines << QStringLiteral("Stack:") << r.stack << QString() << QStringLiteral("Tabelle aperte:") << r.tables;
+    return lines;
+}
+
+// The stack is left out: the same failure may be reached by different ways.
+bool sameError(const ErrorReport& a, const ErrorReport& b) {
+    return a.error == b.error && a.procedure == b.procedure && a.line == b.line;
+}
+
 class ErrorDialog : public QDialog {
 public:
     ErrorDialog(QWidget* parent, const ErrorReport& r) : QDialog(parent) {
@@ -115,19 +135,26 @@
         message->setWordWrap(true);
         message->setObjectName(QStringLiteral("error"));
         layout->addWidget(message);
-        QString where = QStringLiteral("Procedura: ") + r.procedure;
-        if (r.line > 0) where += QStringLiteral("  Riga: ") + QString::number(r.line);
-        auto* place = new QLabel(where, this);
+        auto* place = new QLabel(placeText(r), this);
         place->setTextFormat(Qt::PlainText);
         place->setObjectName(QStringLiteral("where"));
         layout->addWidget(place);
         auto* details = new QPlainTextEdit(this);
         details->setReadOnly(true);
         details->setObjectName(QStringLiteral("details"));
-        QStringList lines;
-        lines << QStringLiteral("Stack:") << r.stack << QString() << QStringLiteral("Tabelle aperte:") << r.tables;
-        details->setPlainText(lines.join(QLatin1Char('\n')));
+        details->setPlainText(detailLines(r).join(QLatin1Char('\n')));
         layout->addWidget(details);
+        // Hidden until an error arrives while the window is open. A box of their own, so that the
+        // details can be read undisturbed.
+        laterCount_ = new QLabel(this);
+        laterCount_->setObjectName(QStringLiteral("laterCount"));
+        laterCount_->hide();
+        layout->addWidget(laterCount_);
+        laterText_ = new QPlainTextEdit(this);
+        laterText_->setReadOnly(true);
+        laterText_->setObjectName(QStringLiteral("later"));
+        laterText_->hide();
+        layout->addWidget(laterText_);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         if (r.allowRetry) addChoice(buttons, QStringLiteral("&Riprova"), ErrorChoice::Retry);
@@ -141,6 +168,30 @@
     }
     // Only a button changes this, so Esc or the window's close box leaves Abandon.
     ErrorChoice choice = ErrorChoice::Abandon;
+
+    // Whether the user can still read what is added here: not once an answer is given, nor while
+    // another modal window lies above this one.
+    bool takesLater() const { return !answered_ && QApplication::activeModalWidget() == this; }
+
+    // Takes in an error raised while this window is open. A repeated one only raises its count,
+    // since a failing repaint or timer brings the same error again and again.
+    void addLater(const ErrorReport& r) {
+        const auto same =
+            std::find_if(later_.begin(), later_.end(), [&](const Later& l) { return sameError(l.report, r); });
+        if (same != later_.end())
+            ++same->times;
+        else if (later_.size() < kMaxLater)
+            later_.push_back({r, 1});
+        else
+            ++unlisted_;
+        showLater();
+    }
+
+    // The buttons, Esc and the close box all end here.
+    void done(int r) override {
+        answered_ = true;
+        QDialog::done(r);
+    }
 
 private:
     QPushButton* addChoice(QHBoxLayout* row, const QString& text, ErrorChoice c) {
@@ -154,16 +205,63 @@
         row->addWidget(b);
         return b;
     }
+
+    void showLater() {
+        int total = unlisted_;
+        QStringList lines;
+        for (const Later& l : later_) {
+            total += l.times;
+            QString place = placeText(l.report);
+            if (l.times > 1) place += QStringLiteral("  Volte: ") + QString::number(l.times);
+            if (!lines.isEmpty()) lines << QString();
+            lines << l.report.error << place << detailLines(l.report);
+        }
+        if (unlisted_ > 0) lines << QString() << QStringLiteral("Non elencati: ") + QString::number(unlisted_);
+        laterCount_->setText(QStringLiteral("Errori successivi: ") + QString::number(total));
+        // setPlainText goes back to the top; whoever is reading further down stays there.
+        QScrollBar* bar = laterText_->verticalScrollBar();
+        const int at = bar->value();
+        laterText_->setPlainText(lines.join(QLatin1Char('\n')));
+        bar->setValue(at);
+        laterCount_->show();
+        laterText_->show();
+    }
+
+    struct Later {
+        ErrorReport report;  // as it came the first time
+        int times;
+    };
+    // Different errors listed; those beyond are only counted, so an open window does not grow
+    // without end.
+    static constexpr std::size_t kMaxLater = 20;
+    std::vector<Later> later_;
+    int unlisted_ = 0;
+    bool answered_ = false;
+    QLabel* laterCount_ = nullptr;
+    QPlainTextEdit* laterText_ = nullptr;
 };
 
 class ScreenErrorWindows : public ErrorWindows {
 public:
+    // exec() keeps timers and repaints running, so errors can arrive while a window is open. One
+    // that could only be abandoned joins that window; one that offers a choice gets its own.
     ErrorChoice show(QWidget* parent, const ErrorReport& report) override {
+        if (open_ && open_->takesLater() && !report.allowRetry && !report.allowIgnore) {
+            open_->addLater(report);
+            return ErrorChoice::Abandon;
+        }
         if (!parent) parent = QApplication::activeWindow();
         ErrorDialog dialog(parent, report);
+        const QPointer<ErrorDialog> outer = open_;
+        open_ = &dialog;
         dialog.exec();  // closed any other way: Abandon
+        open_ = outer;
         return dialog.choice;
     }
+
+private:
+    // The innermost error window; null when none is open.
+    QPointer<ErrorDialog> open_;
 };
 
 // Null means the screen windows. The object is not owned: whoever installs it keeps it alive until
